Every call of a value-returning export in the recording brain searches the loaded script for the export's name again, although the script does not change once it is loaded. Every call also copies its finished log line just to add the newline. The learned-data getters take an entry index, so a test that walks the table pays this for each field of each entry. Make repeated calls cheaper. The answers, including the fallbacks of 0 and -1 for `dejhidx0`, must stay as they are, and so must the log lines and the log's completeness whenever the process stops.

The recording brain does two things per call: it writes a log line and, if the export returns something, it takes the next answer from the script. The getters `dejkey`, `dejhod`, `dejkam`, `dejw` and `dejfg` each take one entry index, so reading a table probably means five calls per entry. That makes the body of `Recorded::operator()` the path worth trimming.

On that path, `answer` receives the name as a `const char*` and passes it to `find` on a map keyed by `std::string`. Each call therefore builds a temporary string and then compares strings down the tree. The fallback argument is also worked out each time, by comparing the name with `"dejhidx0"`. Both results are the same on every call, because the name is fixed per export and the map is filled only by the loader. The one thing that really changes between calls is the position in the list of values.

So the lookup belongs to the export and not to the call. The macro already generates one function per export, which makes it the natural place for a function-local static `Recorded<result>`. A static inside `operator()` would not work, because that template is shared by exports with the same result and argument types: `dejhod` and `dejkam` both return `uint16_t` and take an `int32_t`, so they would share one position. With the static in the generated function, each export has its own.

The static holds two pointers into the script's values, `next` and `last`, plus the fallback. The script becomes a const map from name to vector, so nothing can move or alter the values after loading. Copying the vector into each static would also work, but then even the void exports would hold an object with a destructor that runs at exit. With plain pointers `Recorded` stays trivially destructible, so a void export called late in shutdown still works from its name alone.

Take a script line `dejtah 112 97`. Today the first call reads index 0 and gives 112, the second reads index 1 and gives 97, and the third finds `next` equal to 2, which is not below the size, so it falls back to the last index and gives 97 again. With pointers, the first call gives 112 and moves `next` to the second value. The second call gives 97 and leaves `next` there, because it equals `last`, so the third gives 97 as well. Without a line for `dejhidx0`, the lookup stores a null `next` and a fallback of -1, and each call returns -1 as it does now.

Void exports need no answers, and today they never touch the script. I keep that with an `if constexpr` in the constructor, so a call to `berhod` still does not cause the script to be read. The script is still loaded during the first call of a value-returning export. The only shift is that this happens just before that call's log line is written instead of just after it, which changes neither the line nor the answer.

The second cost is in `record`, where `line + "\n"` creates a whole new string only to end the line. The caller already owns a string it is still appending to, so it can append the newline there, and `record` can pass the text straight to `fputs`. A call `berhod 7 300` produces the same bytes as before, with one string fewer built on the way.

Opening and closing the log on every call probably costs more than either of these, and I leave it alone on purpose. The comment there says that it keeps the log complete whenever the process stops. Keeping the file open and flushing it would serve that too, but it would also hold a handle between calls, which could get in the way of a test that removes or replaces the log while the brain is loaded. The gain here is therefore limited to lookup and string work, and I would not promise more than that.

Tests should pin down a list of several values that runs out and repeats its last one, a name without a line, and `dejhidx0` without a line. They should also interleave `dejhod` and `dejkam` with different lists, since that would expose a shared position at once. A log comparison with one-argument, two-argument and argument-free calls covers the newline. Concurrent first calls of one export still construct its `Recorded` only once, because the static's initialisation is guarded. Concurrent later calls of the same export still advance an unguarded position, just as they do today.

@@ -16,54 +16,71 @@
 
 namespace {
 
-struct Answers {
-    std::vector<long long> values;
-    size_t next = 0;
-};
+// The values of the script by name; they stay in place once loaded.
+using Script = std::map<std::string, std::vector<long long>>;
 
-std::map<std::string, Answers>& script() {
-    static std::map<std::string, Answers> answers = [] {
-        std::map<std::string, Answers> loaded;
+const Script& script() {
+    static const Script answers = [] {
+        Script loaded;
         std::ifstream in("recbrain.script");
         std::string line, name;
         while (std::getline(in, line)) {
             std::istringstream words(line);
             if (!(words >> name)) continue;
             long long v;
-            while (words >> v) loaded[name].values.push_back(v);
+            while (words >> v) loaded[name].push_back(v);
         }
         return loaded;
     }();
     return answers;
 }
 
-long long answer(const char* name, long long fallback) {
+// One export's place in the script; next is null when there is no line for it.
+struct Answers {
+    const long long* next = nullptr;
+    const long long* last = nullptr;
+    long long fallback = 0;
+};
+
+Answers answersFor(const char* name, long long fallback) {
     auto it = script().find(name);
-    if (it == script().end() || it->second.values.empty()) return fallback;
-    Answers& a = it->second;
-    long long v = a.values[a.next < a.values.size() ? a.next : a.values.size() - 1];
-    ++a.next;
+    if (it == script().end() || it->second.empty()) return {nullptr, nullptr, fallback};
+    return {&it->second.front(), &it->second.back(), fallback};
+}
+
+long long answer(Answers& a) {
+    if (!a.next) return a.fallback;
+    long long v = *a.next;
+    if (a.next != a.last) ++a.next;
     return v;
 }
 
 void record(const std::string& line) {
     // Opened per call, so the log is complete whenever the process stops.
     if (std::FILE* log = std::fopen("recbrain.log", "ab")) {
-        std::fputs((line + "\n").c_str(), log);
+        std::fputs(line.c_str(), log);
         std::fclose(log);
     }
 }
 
 // One export: records its name and arguments and, unless it returns nothing, gives
-// the script's next answer.
+// the script's next answer. Each export keeps one for all its calls, so that its name
+// is looked up in the script only once.
 template <typename Result> struct Recorded {
     const char* name;
-    template <typename... Args> Result operator()(Args... args) const {
+    Answers answers;
+
+    explicit Recorded(const char* exportName) : name(exportName) {
+        if constexpr (!std::is_void_v<Result>)
+            answers = answersFor(name, std::string_view(name) == "dejhidx0" ? -1 : 0);
+    }
+
+    template <typename... Args> Result operator()(Args... args) {
         std::string line = name;
         ((line.append(" ").append(std::to_string(args))), ...);
+        line.append("\n");
         record(line);
-        if constexpr (!std::is_void_v<Result>)
-            return static_cast<Result>(answer(name, std::string_view(name) == "dejhidx0" ? -1 : 0));
+        if constexpr (!std::is_void_v<Result>) return static_cast<Result>(answer(answers));
     }
 };
 
@@ -71,7 +88,8 @@
 
 #define RECBRAIN_DEFINE(result, name, parameters, arguments)                                       \
     result name parameters {                                                                       \
-        return Recorded<result>{#name} arguments;                                                  \
+        static Recorded<result> call(#name);                                                       \
+        return call arguments;                                                                     \
     }
 
 extern "C" {
